In the menus, the meaning of the stored "bgsound" number is spelled out separately where a menu shows its sound switch, where a press changes it, and where ExitPanel reads it each frame. The press handler also repeats the same steps in two mirrored branches. In the same way, the back key and `No` each find the quit dialog's content by child index and move it. A change to either rule has to be repeated by hand, and a missed place would make the switch and the music disagree. State each rule once, with behaviour, stored values and error cases unchanged.

The number under `kBgSound` has a small encoding: 1 means music off, and any other value means music on. The present code states that encoding in three places. `showStoredSound` compares `getInt(kBgSound, 0)` with 1, `switchSound` writes a literal 0 or 1 depending on the branch, and `ExitPanel::update` makes the comparison again, this time as `!= 1`. The comment explaining the missing key stands next to only one of these, so a reader of the panel has to work out from the fallback what a missing key means.

The menus and the panel have no link other than this preference, which is why the repetition matters. If somebody changes the reading in one place and forgets another, the picture on the switch can say one thing while the panel does the opposite. Nothing would fail to compile. I therefore want one function that answers whether the music is off and one that stores the answer, both placed directly beside the key.

`musicIsOff` takes a `vel::Preferences&` rather than a component, because its two readers treat a missing store differently. The menus go through `prefs`, which insists on a store by way of `vel::need`. `ExitPanel::update` fetches the service itself and keeps the music on when there is none. If the helper called `prefs`, the panel would start to fail in a setup without preferences. With a reference parameter, each caller keeps its own policy and the helper holds only the encoding.

In `switchSound` the two branches do the same two things with opposite values, set a picture and store a number, and a shared last line turns the flag over. I compute the new state once as `nowOff` and derive the picture and the stored number from it. It is tempting to flip `isSound` first and use it directly, but that changes a corner case. At present, if `prefs` throws, the picture has already changed and the flag has not. Assigning the flag last keeps exactly that order.

Take a press while `isSound` is true. Today the first branch shows `on`, stores 0, and the final line makes the flag false. In the new form `nowOff` is false, so the picture is `on`, `storeMusicOff` writes 0 and the flag becomes false. With `isSound` false, both forms show `off`, store 1 and end with the flag true.

On the reading side, a missing key gives 0 through the fallback, so `showStoredSound` sets `isSound` to false and the panel computes `musicOn` as true, today and afterwards. An unexpected stored 2 behaves the same way, because the test remains equality with 1. I do not turn it into a test for non-zero, since that would silently switch the music off for such a value. A stored 1 gives `isSound` true and `musicOn` false in both forms.

The quit dialog has a similar repetition. On a back press, `ExitPanel::update` takes child 0, activates it and sets the local position of that dialog's own child 0 to the origin. `ExitPanel::No` performs the same three steps with `kOffScreen` as the position. Both depend on the same order of children, yet only the first has a comment about it. A single `placeQuitDialog` with the position as its parameter puts the index knowledge and its explanation together.

I make `placeQuitDialog` a free function next to the other file-local helpers. A private member of `ExitPanel` would read slightly better, but it needs a declaration in the class, and the class's interface has no reason to change for this. The function needs only `gameObject()`, which is public. The sequence inside stays the same: the dialog is looked up and activated before its content is looked up and moved, so a dialog without content still ends up active before the lookup fails. `No` also keeps activating the dialog, although it is moving the content away, because dropping that call would alter what happens to an inactive dialog.

Some comments have to move with the code. The remark about the missing key belongs with `musicIsOff`, and the remark about child 0 belongs with `placeQuitDialog`. The note that child 1 follows the music stays in `update`, where child 1 is still used. The observation that the dialog's active state does not reveal whether the player sees it stays in `No`, because hiding by moving is the surprising part there.

Tests should pin the outcomes rather than the helpers. For the switch, two presses starting from a missing key should store 1 and then 0, with the picture going to `off` and back to `on`. For the panel, child 1 should be inactive after an update with 1 stored, and active with 0 stored, with no key, or with no preference store at all. For the dialog, a back press should leave its content at the origin, and `No` should leave it at `kOffScreen` with the dialog object still active.

@@ -29,7 +29,14 @@
 
 namespace {
 
+// The stored sound switch: 1 means music off, any other value music on. The menus and ExitPanel
+// share this meaning through the two functions below.
 constexpr std::string_view kBgSound = "bgsound";
+
+// A missing key reads as 0, so music is on until the player switches it off.
+bool musicIsOff(vel::Preferences& store) { return store.getInt(kBgSound, 0) == 1; }
+
+void storeMusicOff(vel::Preferences& store, bool off) { store.setInt(kBgSound, off ? 1 : 0); }
 
 vel::Preferences& prefs(const vel::Component& self) {
     return vel::need(self.engine().service<vel::Preferences>(), "preference store");
@@ -47,9 +54,7 @@
 // it starts from the stored switch, and so does the switch's image.
 void showStoredSound(const vel::Component& self, bool& isSound, const vel::Ref<vel::Image>& button,
                      const vel::Picture& on, const vel::Picture& off) {
-    // The stored value 1 means music off. A missing key reads as 0, so music is on until the
-    // player switches it off.
-    isSound = prefs(self).getInt(kBgSound, 0) == 1;
+    isSound = musicIsOff(prefs(self));
     if (button) button->setSprite(isSound ? off : on);
 }
 
@@ -57,14 +62,11 @@
     vel::Image& image = pressedElement(self).require<vel::Image>();
     // The flag decides the direction, and picture, preference and flag must change together. With
     // isSound true, a press shows `on`, stores 0 and leaves the flag false.
-    if (isSound) {
-        image.setSprite(on);
-        prefs(self).setInt(kBgSound, 0);
-    } else {
-        image.setSprite(off);
-        prefs(self).setInt(kBgSound, 1);
-    }
-    isSound = !isSound;
+    const bool nowOff = !isSound;
+    image.setSprite(nowOff ? off : on);
+    storeMusicOff(prefs(self), nowOff);
+    // Last, so the flag keeps its value when there is no store to write to.
+    isSound = nowOff;
 }
 
 // A particle burst wherever the pointer goes down.
@@ -75,6 +77,15 @@
     point = {world.x, world.y, 0};
     effect->transform().setPosition(point);
     effect->require<vel::ParticleSystem>().play();
+}
+
+// Switches the quit dialog on and puts its content at the local position `place`. Relies on the
+// order of children: the panel's child 0 is the dialog, whose own child 0 is the content moved in
+// and out of view.
+void placeQuitDialog(const ExitPanel& panel, vel::Vec3 place) {
+    vel::GameObject& dialog = panel.gameObject().child(0);
+    dialog.setActive(true);
+    dialog.child(0).transform().setLocalPosition(place);
 }
 
 void playEffectAt(const vel::Ref<vel::ParticleSystem>& effect, vel::Vec3 world) {
@@ -324,27 +335,20 @@
 
 void ExitPanel::update() {
     auto* input = engine().system<vel::InputSystem>();
-    if (input && input->backPressed()) {
-        // Relies on the order of children: child 0 is the dialog, whose own child 0 is the part
-        // moved in and out of view, and child 1 is switched with the music.
-        vel::GameObject& dialog = gameObject().child(0);
-        dialog.setActive(true);
-        dialog.child(0).transform().setLocalPosition({0, 0, 0});
-    }
+    if (input && input->backPressed()) placeQuitDialog(*this, {0, 0, 0});
     auto* store = engine().service<vel::Preferences>();
-    // Read every frame, so a menu's sound switch needs no call to this panel: once it stores 1,
-    // the next update turns child 1 off. Without a store the music stays on.
-    bool musicOn = !store || store->getInt(kBgSound, 0) != 1;
+    // Child 1 is switched with the music. The switch is read every frame, so a menu needs no call
+    // to this panel: once it stores music off, the next update turns child 1 off. Without a store
+    // the music stays on.
+    bool musicOn = !store || !musicIsOff(*store);
     gameObject().child(1).setActive(musicOn);
     velvetina::applyVolumes(engine());
 }
 
 void ExitPanel::No() {
-    vel::GameObject& dialog = gameObject().child(0);
     // The dialog object stays active and only its content moves away, so its active state does not
     // tell whether the player sees it. The next back press sets the content to the centre again.
-    dialog.setActive(true);
-    dialog.child(0).transform().setLocalPosition(kOffScreen);
+    placeQuitDialog(*this, kOffScreen);
 }
 
 void ExitPanel::ExitApplication() { engine().requestQuit(); }
